The writer tests mostly compare output with expected text, so they hardly show that the engine's own parser gets the same document back. Escaped strings, repeated members, and doubles in their JSON form should also be checked by reading the output back and comparing values, including the number kind. Views into the writer's own text should all be checked, not just the first. Whole nested documents should be covered as well, written in one go or call by call, along with raw JSON placed among other values. Existing checks must stay as strict as they are.

The writer and the parser are two halves of one contract. The writer's header says doubles take the shortest form that reads back to the same double, and value.h says members keep their document order, repeated keys are kept and numbers keep their kind. The tests I am looking at mostly hold the writer to an expected string. That pins the bytes, but it leaves open whether `parse` turns those bytes back into the value that was written.

The string tests show this clearly. `EscapesOnlyWhatMustBeEscaped` checks the exact escaped text of one string, and the byte-by-byte test compares `append_quoted` with a reference escaper written inside the test. If that reference and the writer shared a wrong idea of an escape, both would agree and the test would pass. The parser is an independent judge, because it has to recover the original characters.

I want one small helper for this instead of a `parse` call with its own assertions in each test. It takes the text, expects `well_formed` to accept it, parses it, and returns the `Value`. If parsing fails, it records a failure that contains the parser's positioned message and the text. It then returns a null value, so the caller can still compare. A null document could match by accident, but the test has already failed by then, so nothing is hidden.

I compare whole `Value` objects with their own `operator==` and do not pick out fields. The header states that this equality is structural and that numbers compare by kind and value. A comparison therefore fails if an integer comes back as a double, if a member is lost, or if the order changes. I use `EXPECT_TRUE` on the comparison and stream the text where it helps, because a dump of a variant's raw bytes would tell a reader very little.

For the byte test, the limit is UTF-8. The loop places one byte value at two mirrored offsets (the same one in the middle) among plain `x` characters, and a byte from 0x80 up cannot stand there in valid UTF-8. The parser documents that it rejects invalid UTF-8, so reading back makes sense only for bytes below 0x80. The expected-text comparison still runs for all 256 byte values. As an example, byte 0x01 at offset 0 is written as the six characters `\u0001`. Today only that spelling is compared, whereas the new check also requires the parsed string to hold the single byte 0x01 at that place.

The member test suits a structural check, since it deliberately repeats keys. I build an `Object` next to the writer calls, with the same four members per key in the same order. The loop covers 20 lengths with two keys each, so the object ends with 160 members. Comparing it with the parsed document shows that the separators split the text where intended, and that both values under the repeated `?` key survive in order. The existing comparison with the joined expected text stays.

The check on views of the writer's own bytes is weaker than its setup. It appends six views, starting at offset 2 with lengths from 16 to 21, but afterwards it looks only at the array size and element 1. With `i` equal to 3, the view is 19 characters long: the sixteen letters followed by a quote, a comma and a quote. If that element came back damaged but still parsed, the present lines would pass. I compare every one of the six elements with the matching prefix of the expected run, and this still includes element 1.

For the compact-order test, I write out the expected document as a `Value`. It holds an unsigned 1, an array with null, true, a signed -2 and an empty object, and two nulls where the NaN and the negative infinity were written. This makes the lossy case explicit: non-finite numbers read back as null, not as numbers. The same `Value` also goes through `to_text`, which has to give the same text as the individual calls.

For doubles, the kind is the part that a text comparison does not explain. The value model treats a number without sign, fraction or exponent as an unsigned integer if it fits. If 2.0 were written as `2`, it would therefore come back as an integer. The table already expects a fraction or an exponent in the JSON form, and the new check shows the reason by requiring `Kind::floating` after reading. For 1e100, the present check stops once the text is `1e100`. The new one also requires the parsed double to have the same bits as the input.

I compare bits in the table because plain equality treats 0.0 and -0.0 as the same number, and the header's list of forms includes `-0.0`. The table check also goes through `Writer::number`, so it covers the path that output really takes and not only `format_double`. In the random loop, the existing code reads both text forms with `std::from_chars`. I add a pass through `Writer` and `parse` there, where comparison by kind and value is enough for finite doubles.

Hand-picked documents will not reach every mix of nesting and separators, so I also want random ones. A generator with a fixed seed produces nested values up to a given depth, with strings assembled from plain and escaped pieces and from a two-byte UTF-8 character. It has to avoid values that cannot survive a round trip. A non-negative number held as signed would come back unsigned, so signed integers are always negative. Doubles are finite because they come from a 64-bit integer divided by 1024.

Each random document is written twice: once by `to_text`, and once by a function that walks the tree and makes the individual `Writer` calls. That function uses `member` for string members and `key` followed by the value for the others. The two texts have to be equal, and the first one has to parse back to the original document. I considered checking only the read-back, but two ways of writing the same tree should not differ in a single byte, and comparing the texts costs almost nothing.

`raw` is probably not exercised elsewhere in these tests. Its contract is to append already formed JSON as one value, so what matters is the commas around it. I place raw pieces first and second in an array, and one as a member value followed by another member. The result has to be `[[1,2],"x",{"r":{},"s":"t"},3]`. That test also reserves room up front, writes a `Value` into the middle of the output, and gets the text through `take`, so these calls are covered without a test for each.

The cost is modest. The byte test gains 128 times 19 small parses, the double loop gains one read-back per finite value, and there are 2000 random documents whose depth is limited to 4. The library itself needs no change, and every expected result follows from the headers or from the texts the tests already demand. The one thing to confirm by running is that `parse` reads the extreme doubles in the table exactly, which the header's promise about shortest forms implies.

@@ -3,8 +3,12 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +17,23 @@
 namespace engine::util::json {
 namespace {
 
+// The document `parse` makes of written text; a failure and null when it refuses the text.
+Value read_back(std::string_view text) {
+  EXPECT_TRUE(well_formed(text)) << text;
+  auto v = parse(text);
+  if (!v) {
+    ADD_FAILURE() << v.error().text() << " in " << text;
+    return {};
+  }
+  return std::move(*v);
+}
+
 TEST(Write, EscapesOnlyWhatMustBeEscaped) {
+  const std::string text = "a\"b\\c/d\b\f\n\r\t\x01\x1f\x7f\xC3\xA9";
   Writer w;
-  w.string("a\"b\\c/d\b\f\n\r\t\x01\x1f\x7f\xC3\xA9");
+  w.string(text);
   EXPECT_EQ(w.text(), "\"a\\\"b\\\\c/d\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xC3\xA9\"");
+  EXPECT_TRUE(read_back(w.text()) == Value(text));
 }
 
 // Plain text is scanned a word at a time: every byte value at every place of a word, and next to
@@ -46,6 +63,10 @@
       std::string out;
       append_quoted(out, text);
       ASSERT_EQ(out, expected) << "byte " << c << " at " << at;
+      // A lone byte from 0x80 on is not UTF-8, so only the others can be read back.
+      if (c < 0x80) {
+        ASSERT_TRUE(read_back(out) == Value(text)) << "byte " << c << " at " << at;
+      }
     }
   }
 }
@@ -56,6 +77,7 @@
 TEST(Write, MembersWithSeparatorsMatchQuotingAlone) {
   Writer w;
   std::string expected = "{";
+  Object members;  // the same members, as the parser should return them
   w.begin_object();
   for (std::size_t n = 0; n < 20; ++n) {
     const std::string plain(n, static_cast<char>('a' + n));
@@ -68,6 +90,10 @@
       w.string(plain);
       w.member(key + "?", plain);
       w.member(key + "?", escaped);
+      members.push_back({key, Value(escaped)});
+      members.push_back({key + "!", Value(plain)});
+      members.push_back({key + "?", Value(plain)});
+      members.push_back({key + "?", Value(escaped)});
       if (expected.size() > 1) expected += ',';
       append_quoted(expected, key);
       expected += ':';
@@ -87,6 +113,7 @@
   w.end_object();
   expected += '}';
   EXPECT_EQ(w.text(), expected);
+  EXPECT_TRUE(read_back(w.text()) == Value(members));
 
   // A text that is a view of the writer's own bytes is copied before the room for it is made.
   Writer self;
@@ -97,7 +124,11 @@
   auto back = parse(self.text());
   ASSERT_TRUE(back) << self.text();
   EXPECT_EQ(back->as_array().size(), 7u);
-  EXPECT_EQ(back->as_array()[1].as_string(), "abcdefghijklmnop");
+  // The longer views run past the first text into the separator and the second text.
+  const std::string_view run = "abcdefghijklmnop\",\"ab";
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(back->as_array()[i + 1].as_string(), run.substr(0, 16 + i)) << "view " << i;
+  }
 }
 
 TEST(Write, CompactInWrittenOrder) {
@@ -119,6 +150,15 @@
   w.number(-std::numeric_limits<double>::infinity());
   w.end_object();
   EXPECT_EQ(w.text(), R"({"z":1,"a":[null,true,-2,{}],"n":null,"i":null})");
+  // The non-finite numbers come back as null.
+  const Value expected(Object{
+      {"z", Value::integer(1)},
+      {"a", Array{Value(), Value(true), Value::integer(-2), Value(Object{})}},
+      {"n", Value()},
+      {"i", Value()},
+  });
+  EXPECT_TRUE(read_back(w.text()) == expected);
+  EXPECT_EQ(to_text(expected), w.text());
 }
 
 TEST(Write, RoundTripsParsedText) {
@@ -126,6 +166,92 @@
   auto v = parse(text);
   ASSERT_TRUE(v);
   EXPECT_EQ(to_text(*v), text);
+}
+
+// A random document with containers at most `depth` deep. Its texts are UTF-8, its doubles finite
+// and its signed integers negative: other values do not read back as they were.
+Value random_value(std::mt19937_64& rng, int depth) {
+  auto random_text = [&rng] {
+    const std::string_view pieces[] = {"a", "\"", "\\", "/", "\n", "\x1f", "\xC3\xA9", "plain text"};
+    std::string text;
+    for (auto n = rng() % 6; n > 0; --n) text += pieces[rng() % 8];
+    return text;
+  };
+  switch (rng() % (depth > 0 ? 8 : 6)) {
+    case 0: return Value();
+    case 1: return Value(rng() % 2 == 0);
+    case 2: return Value(std::uint64_t{rng()});
+    case 3: return Value(-static_cast<std::int64_t>(rng() >> 1) - 1);
+    case 4: return Value(static_cast<double>(rng()) / 1024.0);
+    case 5: return Value(random_text());
+    case 6: {
+      Array items;
+      for (auto n = rng() % 5; n > 0; --n) items.push_back(random_value(rng, depth - 1));
+      return Value(std::move(items));
+    }
+    default: {
+      Object members;
+      for (auto n = rng() % 5; n > 0; --n) members.push_back({random_text(), random_value(rng, depth - 1)});
+      return Value(std::move(members));
+    }
+  }
+}
+
+// Writes `v` with the writer's single calls, never with `value`.
+void write_by_calls(Writer& w, const Value& v) {
+  switch (v.kind()) {
+    case Kind::null: return w.null();
+    case Kind::boolean: return w.boolean(v.as_bool());
+    case Kind::unsigned_integer: return w.number(v.as_u64());
+    case Kind::signed_integer: return w.number(v.as_i64());
+    case Kind::floating: return w.number(v.as_double());
+    case Kind::string: return w.string(v.as_string());
+    case Kind::array:
+      w.begin_array();
+      for (const Value& item : v.as_array()) write_by_calls(w, item);
+      return w.end_array();
+    case Kind::object:
+      w.begin_object();
+      for (const Member& m : v.as_object()) {
+        if (m.value.is_string()) {
+          w.member(m.key, m.value.as_string());
+        } else {
+          w.key(m.key);
+          write_by_calls(w, m.value);
+        }
+      }
+      return w.end_object();
+  }
+}
+
+TEST(Write, RandomDocumentsReadBack) {
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 2000; ++i) {
+    const Value document = random_value(rng, 4);
+    const std::string text = to_text(document);
+    ASSERT_TRUE(read_back(text) == document) << text;
+    Writer w;
+    write_by_calls(w, document);
+    ASSERT_EQ(w.text(), text);
+  }
+}
+
+TEST(Write, RawTextIsOneValueAmongOthers) {
+  Writer w;
+  w.reserve(64);
+  w.begin_array();
+  w.raw("[1,2]");
+  w.raw("\"x\"");
+  w.begin_object();
+  w.key("r");
+  w.raw("{}");
+  w.member("s", "t");
+  w.end_object();
+  w.value(Value::integer(3));
+  w.end_array();
+  const std::string text = w.take();
+  EXPECT_EQ(text, R"([[1,2],"x",{"r":{},"s":"t"},3])");
+  EXPECT_EQ(to_text(read_back(text)), text);
 }
 
 TEST(Write, DoubleForms) {
@@ -159,6 +285,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_double(c.d), c.json) << c.json;
+    Writer w;
+    w.number(c.d);
+    EXPECT_EQ(w.text(), c.json);
+    // Still a double when read, never an integer; the bits tell -0.0 from 0.0.
+    const Value back = read_back(w.text());
+    ASSERT_TRUE(back.kind() == Kind::floating) << c.json;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(back.as_double()), std::bit_cast<std::uint64_t>(c.d)) << c.json;
     if (c.plain) EXPECT_EQ(format_double_plain(c.d), c.plain) << c.json;
   }
   EXPECT_EQ(format_double_plain(1.7976931348623157e308).size(), 309u);
@@ -169,6 +302,9 @@
   for (int i = 0; i < 20000; ++i) {
     double d = std::bit_cast<double>(rng());
     if (!std::isfinite(d)) continue;
+    Writer w;
+    w.number(d);
+    ASSERT_TRUE(read_back(w.text()) == Value(d)) << w.text();
     for (const std::string& text : {format_double(d), format_double_plain(d)}) {
       double back = 0;
       auto r = std::from_chars(text.data(), text.data() + text.size(), back);
